Turning a timer code into cell text, and cell text back into a code, is written out separately for day cells and for action cells. Both pairs follow the same order of steps, so any change to the order or the fallbacks has to be made twice. If one copy is missed, the two columns of the timer list quietly follow different rules. Rework this so that the writing rule and the reading rule each exist in one place for both kinds of cell, with the real differences between days and actions stated openly. Every existing result must stay as it is.

DayText and ActionText follow one rule. A negative code gives an empty text, a code with a list entry gives that entry, and any other code gives its decimal number. DayCodeOfText and ActionCodeOfText also follow one rule between them. An empty text gives NoCode, then an exact list entry is tried, then a plain number, then the first entry that contains the text. Each rule is written out twice, and nothing but care keeps the two copies in step.

The order of the reading steps matters, because it is what makes a written text come back as the code it came from. The number has to be tried before the containing match. Otherwise the text "1" could be taken by some entry that merely has a 1 in it. If somebody reorders the steps or adds one for days and forgets actions, the code still compiles and most cells still read correctly, so the mistake is easy to miss.

A misread cell also has real consequences. The configuration image code passes both reading results through qMax(0, ...), so a NoCode becomes code 0, which is Sunday for a day and the first action for an action. A divergence between the two copies would therefore end up as a plausible but wrong timer record, not as a visible failure.

Comparing the copies shows how little really differs. Days accept numbers up to MaxDayCode, which is 15, and actions up to MaxActionCode, which is 255. Days translate between code and list position through DayPosition and DayCodeOfPosition, while an action's position is its code. The list itself is already a parameter. So there are three differences: one limit and two mappings.

I put those three into a small struct, TCodeRule, with one constant for days and one for actions. The shared functions TextOfCode and CodeOfText take a code or a text, a rule and a list. The four public functions keep their signatures and become one call each, so callers and the header are unaffected. The existing DayPosition and DayCodeOfPosition serve directly as the day mappings, which keeps the every-day convention where it already lives.

I considered a bool parameter that says whether the cell is a day cell. It would be shorter, but the shared functions would then branch on the kind of cell in several spots, which brings the duplication back in another form. Templates would also work, but they add nothing here, since plain function pointers to int functions express the mapping fully. A class hierarchy is far too much for one limit and two mappings.

Actions need a mapping that returns its argument, because the rule always calls one. I prefer that small function, SameNumber, to a null pointer with the meaning "no mapping", since a null pointer would need a check at each of the three calls. It also states the fact that the present ActionCodeOfText explains only in a comment: the position is itself the action code.

Day code 9 shows that the writing side stays the same. Today DayPosition(9) gives -1, the list test fails and DayText returns "9". With the shared function, the day rule gives the same -1 and the result is again "9". For an action code such as 12 with a list of eleven entries, the present test 12 < 11 fails and the text is "12". In the shared function the position is 12, the bound check fails in the same way, and the text is still "12".

The extra position >= 0 check changes nothing for actions, because negative codes have already returned an empty text and SameNumber leaves the others non-negative. The same goes for the last reading step. ActionCodeOfText now returns the result of PositionContaining directly, which is -1 when nothing matches. The shared form tests for a negative position and returns NoCode, which is also -1. The new form no longer relies on those two values happening to be equal.

The subtle point on the reading side is that only list positions may go through the mapping. A number typed or stored in the cell is already a code. With the usual week list, the entry at position 7 reads as 15 today, while the text "7" matches no entry exactly and reads as 7. If the shared function mapped the number as well, "7" would turn into 15 and "9" into NoCode. So CodeOfText returns the number untouched, and a comment there says why.

The comments have to move with the code. The remark about code 9 and the one about position 7 belong beside the shared steps now, worded so that they clearly speak of days. The remark that starts with "Unlike days" goes away, because the difference is now visible in the two rule constants. The description at the top of the file stays true, but it should say that both kinds of cell share one pair of functions, so that the next reader looks there first.

The existing round-trip tests already cover much of this, and they should pass unchanged. The cases worth pinning are those where days and actions part: the day text "7" against the every-day entry, the text "16", which is beyond the day limit but a valid action number, and an action code just past the end of its list. An empty text and a negative code should be checked for both kinds, since those early returns now come from shared code.

@@ -4,6 +4,8 @@
  * first entry containing the text. This way, the number DayText or ActionText writes for an
  * unnamed code turns back into the same code. Day codes map to week-list positions through
  * DayPosition and DayCodeOfPosition, with code 15 and position 7 both standing for every day.
+ * Day and action cells share one pair of functions, TextOfCode and CodeOfText; a TCodeRule holds
+ * what differs between the two kinds.
  */
 #include "config/TimerCodes_Unt.h"
 
@@ -12,6 +14,24 @@
 namespace TimerCodes {
 
 namespace {
+
+// What sets one kind of cell apart: the largest code read from a number, and the mappings between
+// codes and list positions.
+struct TCodeRule
+{
+    int MaxCode;
+    int (*PositionOfCode)(int code);
+    int (*CodeOfPosition)(int position);
+};
+
+// The action list holds each action at its own code.
+int SameNumber(int number)
+{
+    return number;
+}
+
+constexpr TCodeRule DayRule = {MaxDayCode, DayPosition, DayCodeOfPosition};
+constexpr TCodeRule ActionRule = {MaxActionCode, SameNumber, SameNumber};
 
 // A code written as its plain decimal number, without sign or leading zeros.
 int CodeOfNumber(const QString &text, int maxCode)
@@ -35,6 +55,33 @@
     return -1;
 }
 
+QString TextOfCode(int code, const TCodeRule &rule, const QStringList &list)
+{
+    if (code < 0)
+        return QString();
+    const int position = rule.PositionOfCode(code);
+    if (position >= 0 && position < list.size())
+        return list.at(position);
+    // A code with no list entry, such as day code 9, shows as "9".
+    return QString::number(code);
+}
+
+int CodeOfText(const QString &text, const TCodeRule &rule, const QStringList &list)
+{
+    if (text.isEmpty())
+        return NoCode;
+    // Only list positions go through the rule's mapping, a number is already a code: the week
+    // entry at position 7 gives day code 15, while the text "7" gives 7.
+    const int exact = int(list.indexOf(text));
+    if (exact >= 0)
+        return rule.CodeOfPosition(exact);
+    const int number = CodeOfNumber(text, rule.MaxCode);
+    if (number != NoCode)
+        return number;
+    const int containing = PositionContaining(text, list);
+    return containing >= 0 ? rule.CodeOfPosition(containing) : NoCode;
+}
+
 } // namespace
 
 int DayPosition(int dayCode)
@@ -54,52 +101,22 @@
 
 QString DayText(int dayCode, const QStringList &weekList)
 {
-    if (dayCode < 0)
-        return QString();
-    const int position = DayPosition(dayCode);
-    if (position >= 0 && position < weekList.size())
-        return weekList.at(position);
-    // A code with no list entry, such as 9, shows as "9".
-    return QString::number(dayCode);
+    return TextOfCode(dayCode, DayRule, weekList);
 }
 
 QString ActionText(int actionCode, const QStringList &actionList)
 {
-    if (actionCode < 0)
-        return QString();
-    if (actionCode < actionList.size())
-        return actionList.at(actionCode);
-    return QString::number(actionCode);
+    return TextOfCode(actionCode, ActionRule, actionList);
 }
 
 int DayCodeOfText(const QString &text, const QStringList &weekList)
 {
-    if (text.isEmpty())
-        return NoCode;
-    const int exact = int(weekList.indexOf(text));
-    // An exact match on the entry at position 7 gives code 15, not 7.
-    if (exact >= 0)
-        return DayCodeOfPosition(exact);
-    const int number = CodeOfNumber(text, MaxDayCode);
-    if (number != NoCode)
-        return number;
-    const int containing = PositionContaining(text, weekList);
-    return containing >= 0 ? DayCodeOfPosition(containing) : NoCode;
+    return CodeOfText(text, DayRule, weekList);
 }
 
 int ActionCodeOfText(const QString &text, const QStringList &actionList)
 {
-    if (text.isEmpty())
-        return NoCode;
-    const int exact = int(actionList.indexOf(text));
-    if (exact >= 0)
-        return exact;
-    const int number = CodeOfNumber(text, MaxActionCode);
-    if (number != NoCode)
-        return number;
-    // Unlike days, the position is itself the action code; -1 (NoCode) comes back when no entry
-    // contains the text.
-    return PositionContaining(text, actionList);
+    return CodeOfText(text, ActionRule, actionList);
 }
 
 } // namespace TimerCodes
